Make the tamper panel load and store an event's alert level and persistence as one consistent pair. Today a persistence outside the allowed range is refused only after the new alert level has been written, so a failed store leaves the event half changed. Loading has gaps too. An event whose persistence cannot be read keeps the value of the channel viewed before, and a stored level outside 1 to 10 matches no entry in the list. A failed store should leave the event's level as it was. Loading should fall back to the default persistence and show the nearest listed level.

The panel moves two values between its controls and an event descriptor: the alert level, held as the combo index m_nAlertIndex, and the persistence, held in m_nPersistence. Reload does the reading and WriteTo does the writing. Each treats the two values as separate steps, and the problems come from what happens when one of those steps fails.

WriteTo is the clearer case. It calls qv_eventdescript_set_severity first and compares m_nPersistence with the minimum and maximum only afterwards. When the persistence is out of range, it returns the result of qv_scene_tamper_range_box, which is QV_BAD_PARAMETER, but the level is already in the descriptor. The comment above the function even warns about this. The user reads a message about a rejected value and has no reason to think that half of the input was accepted.

Take a descriptor at level 4 with a valid persistence. The user selects level 7, which is index 6, and types a persistence one above the maximum. Under the present lines, set_severity stores 7, the range test fails, the box opens, and the descriptor is left with level 7 and its old persistence. Under the new lines the range test comes first, so the box opens with the same parameter and value, QV_BAD_PARAMETER comes back, and the descriptor still has level 4.

Moving the test up is not quite enough, because qv_eventdescript_set_param can also return a failing status after the level has been stored. I therefore read the descriptor's severity before writing and put it back if the second write fails. The status returned is still the one from set_param, since that is the failure the caller needs to know about. If putting the level back fails as well, I only record it with QV_STACK_TRACE, because a second status would hide the first.

I considered writing the persistence first and the level second, which would need no range test ahead of the writes if the setter did its own checking. I cannot rely on the setter doing that, and a failing set_severity would then leave the persistence changed, so a restore step would still be necessary. Working on a copy of the descriptor would be another way, but nothing in these lines copies one. Remembering a single int is the smaller solution.

The new order has one side effect. If the persistence is out of range and set_severity would also have failed, the present code returns the severity status without a box, while the new code shows the range box and returns QV_BAD_PARAMETER. I accept that. The level passed to set_severity is always between 1 and 10, so a failure there is probably rare, and the range message is something the user can act on.

On the loading side, Reload calls qv_eventdescript_get_param with the address of m_nPersistence and does not look at the outcome. If the parameter cannot be read, the member probably keeps what it held before, which is the value loaded for the previously selected channel. The next store would then write one channel's persistence into another channel's event. The owner page's own tamper comparison allows for a parameter that cannot be read, so the case is worth handling.

My answer is to fill both values with the event type's defaults first and let a descriptor override them. An unreadable persistence then ends up as qv_event_get_param_def_value, the same value that a channel without an event already gets. This relies on get_param leaving its output alone when it fails, which still has to be checked. Seeding also replaces the two-branch if and else with one path, so the default is written down in a single place. With 12 left over from the previous channel and a default of 5, an unreadable parameter gives 12 today and 5 afterwards.

The level has a different weakness. Reload subtracts 1 from the stored severity without a bound, while the combo holds ten entries, at indexes 0 to 9. A stored severity of 15 gives index 14, which matches no entry. The combo then probably has no selection, and UpdateData(TRUE) reads that back as -1, which WriteTo clamps to 0 and stores as level 1. An event above the top of the scale would drop to the bottom of it without the user touching the combo.

With the new lines, severity 15 becomes index 9, the combo shows level 10, and storing writes 10. A severity of 0 gives index -1 today and index 0 afterwards, so the user sees level 1, which is also the level that a store would write. Every severity from 1 to 10 maps as before; severity 4 is still index 3. The default severity goes through the same conversion, so a default inside the scale gives the same index as now.

The conversion between level and index currently appears as a minus 1 in two places, a plus 1 in a third and a literal loop from 1 to 10 in OnInitDialog, held together by a comment. I want the bounds named once and used by the loop and by both directions of the conversion. Two static_asserts can then pin the documented pairs: level 4 is index 3, and no selection is level 1. They cost nothing at run time and fail the build if somebody changes the scale without thinking about the offset.

I keep all of this local to the source file. A small struct carries the level and the persistence, one function reads it from a channel and another writes it to a descriptor. The members of CTamperDlg and the signatures of Reload and WriteTo stay as they are, so the setup page that owns the panel needs no change. The enable check stays outside the struct, because Reload queries it separately with qv_config_is_channel_tamper_valid so that a stored level and persistence appear even when the check is off.

I leave one thing alone on purpose. A stored persistence that can be read but lies outside the range is still loaded as it stands, and the range box rejects it on the next store. Replacing it quietly would hide a bad value that the user can correct, and the box gives the bounds and the default needed to do so. The level is different, because a combo cannot display a value it has no entry for.

Tests should pin the half-written case first: a descriptor at level 4, index 6 in the panel, a persistence above the maximum, and then QV_BAD_PARAMETER with the level still 4. Persistence values exactly at the minimum and the maximum must be accepted. For loading, a descriptor with severity 15, if the setter lets a test create one, should give index 9. A store with index -1 should still write level 1. The restore after a failing set_param needs a descriptor that refuses the parameter, so whether that can be arranged has to be checked.

@@ -19,6 +19,23 @@
 // The event parameter this panel edits. The label text, default, range check and stored value are
 // all looked up with this one index, so they must keep using the same constant.
 constexpr int kPersistenceParam = 3;
+
+// The alert levels offered by the combo. A level is the event's severity.
+constexpr int kFirstAlertLevel = 1;
+constexpr int kLastAlertLevel = 10;
+
+// The combo lists the levels in ascending order, so its index is the level's distance from the first
+// one. A level outside the scale gives the index of the nearest level.
+constexpr int AlertIndexOfLevel(int level) {
+    return std::clamp(level, kFirstAlertLevel, kLastAlertLevel) - kFirstAlertLevel;
+}
+
+// The reverse. No selection is index -1 and gives the first level.
+constexpr int AlertLevelOfIndex(int index) {
+    return std::clamp(index, 0, kLastAlertLevel - kFirstAlertLevel) + kFirstAlertLevel;
+}
+static_assert(AlertIndexOfLevel(4) == 3);
+static_assert(AlertLevelOfIndex(-1) == 1);
 
 constexpr UiDlgItem kTamperItems[] = {
     {IDC_TAMPER_ENABLE, UI_CHECK, "Activer la détection de sabotage", nullptr, 4, 4, 1, 1, 0, 0, 240, 22},
@@ -36,6 +53,54 @@
 }();
 const UiTemplateRegistration kTamperRegistration(&kTamperTemplate);
 
+// The two values of the camera-tampered event that this panel edits. They are read and written
+// together.
+struct TamperSettings {
+    int level = kFirstAlertLevel;
+    int persistence = 0;
+};
+
+// The settings of the channel's event, or the event type's defaults without one.
+TamperSettings ReadTamperSettings(_qv_config *config, int channelId) {
+    const int type = qv_event_get_camera_tampered_type();
+    TamperSettings settings;
+    settings.level = qv_event_get_default_severity(type);
+    settings.persistence = qv_event_get_param_def_value(type, kPersistenceParam);
+    const int index = qv_config_exists_camera_tampered_events(config, channelId, QV_FALSE);
+    const _qv_EventDescriptor *descriptor =
+        index >= 0 ? qv_config_get_at_event_descriptor(config, channelId, index) : nullptr;
+    if (descriptor != nullptr) {
+        settings.level = qv_eventdescript_get_severity(descriptor);
+        // A persistence that cannot be read leaves the default in place.
+        qv_eventdescript_get_param(descriptor, kPersistenceParam, &settings.persistence);
+    }
+    return settings;
+}
+
+// Both bounds are themselves accepted values.
+bool IsPersistenceInRange(int persistence) {
+    const int type = qv_event_get_camera_tampered_type();
+    return persistence >= qv_event_get_param_min_value(type, kPersistenceParam) &&
+           persistence <= qv_event_get_param_max_value(type, kPersistenceParam);
+}
+
+// Writes both values. When the persistence is refused, the level before the call is put back and the
+// status of the refusal is returned.
+QV_Status WriteTamperSettings(_qv_EventDescriptor *descriptor, const TamperSettings &settings) {
+    const int previousLevel = qv_eventdescript_get_severity(descriptor);
+    QV_Status status = qv_eventdescript_set_severity(descriptor, settings.level);
+    if (status != QV_OK) {
+        QV_STACK_TRACE();
+        return status;
+    }
+    status = qv_eventdescript_set_param(descriptor, kPersistenceParam, settings.persistence);
+    if (status != QV_OK) {
+        QV_STACK_TRACE();
+        if (qv_eventdescript_set_severity(descriptor, previousLevel) != QV_OK) QV_STACK_TRACE();
+    }
+    return status;
+}
+
 }  // namespace
 
 void CTamperDisplay::OnPaint() {
@@ -79,9 +144,9 @@
     m_comboAlert.SubclassDlgItem(IDC_TAMPER_ALERT, this);
     m_display.SubclassDlgItem(IDC_TAMPER_DISPLAY, this);
     m_display.Initialize();
-    // Entries go in ascending from level 1, so a level is its combo index plus one: index 0 is
-    // level 1 and index 9 is level 10. Reload and WriteTo depend on this offset.
-    for (int level = 1; level <= 10; ++level) {
+    // Entries go in ascending without gaps: index 0 is level 1 and index 9 is level 10.
+    // AlertIndexOfLevel and AlertLevelOfIndex depend on this order.
+    for (int level = kFirstAlertLevel; level <= kLastAlertLevel; ++level) {
         CString text;
         text.Format("%d", level);
         m_comboAlert.AddString(text);
@@ -127,17 +192,9 @@
     // The check has its own query, apart from the event lookup below, so a stored level and
     // persistence are shown even when the check is off.
     m_bEnable = qv_config_is_channel_tamper_valid(config, channelId) ? 1 : 0;
-    const int index = qv_config_exists_camera_tampered_events(config, channelId, QV_FALSE);
-    const _qv_EventDescriptor *descriptor =
-        index >= 0 ? qv_config_get_at_event_descriptor(config, channelId, index) : nullptr;
-    if (descriptor != nullptr) {
-        // Severities start at 1 and combo indexes at 0: severity 4 gives index 3.
-        m_nAlertIndex = qv_eventdescript_get_severity(descriptor) - 1;
-        qv_eventdescript_get_param(descriptor, kPersistenceParam, &m_nPersistence);
-    } else {
-        m_nAlertIndex = qv_event_get_default_severity(type) - 1;
-        m_nPersistence = qv_event_get_param_def_value(type, kPersistenceParam);
-    }
+    const TamperSettings settings = ReadTamperSettings(config, channelId);
+    m_nAlertIndex = AlertIndexOfLevel(settings.level);
+    m_nPersistence = settings.persistence;
     // The panel follows the page's lock, also after a reload.
     EnablePanel(m_bUnlocked);
     UpdateData(FALSE);
@@ -167,26 +224,17 @@
     m_pOwner->OnTamperEnabledChanged(m_bEnable != 0);
 }
 
-// The severity is written before the persistence is range checked, so after a failing status the
-// descriptor may already hold the new level. Without a window the members are written as they
-// stand.
+// The persistence is range checked before anything is written, so a rejected value leaves the
+// descriptor as it was. Without a window the members are written as they stand.
 QV_Status CTamperDlg::WriteTo(_qv_EventDescriptor *descriptor) {
     if (descriptor == nullptr) return QV_BAD_PARAMETER;
     if (IsWindow() && !UpdateData(TRUE)) return QV_BAD_PARAMETER;
-    // No selection is index -1, which clamps to 0 and is stored as level 1.
-    QV_Status status = qv_eventdescript_set_severity(descriptor, std::clamp(m_nAlertIndex, 0, 9) + 1);
-    if (status != QV_OK) {
-        QV_STACK_TRACE();
-        return status;
-    }
-    const int type = qv_event_get_camera_tampered_type();
-    // Both bounds are themselves accepted values.
-    if (m_nPersistence < qv_event_get_param_min_value(type, kPersistenceParam) ||
-        m_nPersistence > qv_event_get_param_max_value(type, kPersistenceParam))
+    if (!IsPersistenceInRange(m_nPersistence))
         return qv_scene_tamper_range_box(kPersistenceParam, m_nPersistence);
-    status = qv_eventdescript_set_param(descriptor, kPersistenceParam, m_nPersistence);
-    if (status != QV_OK) QV_STACK_TRACE();
-    return status;
+    TamperSettings settings;
+    settings.level = AlertLevelOfIndex(m_nAlertIndex);
+    settings.persistence = m_nPersistence;
+    return WriteTamperSettings(descriptor, settings);
 }
 
 void CTamperDlg::SetPicture(const QV_Image *picture) {
